The steps that run before each swap are how the programs around the show see a finished frame, yet the window tests leave much of their contract unchecked. Check that such a step runs once for each frame on every target the swap test covers, hidden frames included, ahead of the swap and with the finished picture bound. Also pin that removing or adding steps during a round takes effect from the next frame, how a step added twice is removed, and that a place freed in a full window can be used again. The claim that a refused step removes nothing needs a check that could fail.

The swap test draws two green frames on each of its targets and then compares platform::swapCount() with the count taken before them. That says how many frames the window showed. It says nothing about the before-swap steps, which are the only way a capture, a viewer or an offline renderer gets at a finished frame. If endFrame skipped the steps whenever it skipped the swap, the capture and hidden cases would still expect 0 swaps, get 0 swaps and pass.

That mistake is easy to make, because the two decisions sit next to each other. GlWindow documents that the swap depends on the target being shown, while the frame target's contract says that hidden frames still run their steps. The test that walks through all the targets is therefore the natural place to check both halves together.

I want a step that records what it finds, not one that only counts calls. For each frame it keeps the number of swaps so far, the name of the bound framebuffer and the colour of one pixel. The swap count shows that the step runs before the swap. The binding and the pixel show that it meets the finished picture in the buffer where its owner would look for it.

Where the picture lies depends on the case. A capture's frame stays in the test's framebuffer. A framebuffer shown in the window has already been scaled into the window when the steps run, because present() comes first and leaves the window bound. When such frames are hidden, present() does nothing, so the framebuffer stays bound. One boolean expresses this: the picture is in the framebuffer when the target is off screen and is either not shown or hidden.

The pixel follows from the same boolean. The framebuffer is 160 by 120, so its centre is (80, 60), the point the test already reads after the frames. The window is 800 by 600, so its centre is (400, 300). I read with glReadPixels instead of test::readPixel, because the latter counts y from the top and probably needs a buffer height to do so, and the bound buffer changes size between cases. At the centre the direction of y makes no practical difference.

Take the capture case with a swap count of 40 beforehand. The present check expects 40 afterwards and is satisfied whether or not any step ran. The new checks want two records, each with 40 swaps, the test's framebuffer name and the colour {0, 255, 0}. For the framebuffer shown in the window, the same start must give records with 40 and then 41 swaps, framebuffer 0 and green at the window's centre, followed by a final count of 42.

That second case also closes a smaller gap. The test reads the off-screen framebuffer back after the frames, which shows that the drawing reached it, but the loop never looks at the window's own pixels. A scaling step that left the window black would still swap twice and pass. Reading the window from inside the step is the right moment, since a back buffer's contents are not dependable after a swap.

The comment above the step helpers promises that a step may remove itself, or another one, without upsetting that frame's round. The dangerous implementation is a loop over the live array. If a, b and c are in and a removes b, such a loop moves c into the place of b and calls only a and c. If a removes itself while a and c are in, the loop skips c altogether. With a round that runs as it stood when the frame finished, the calls are a, b, c in the first situation and a, c in the second.

I therefore want a sequence that makes one change at a time during the round and looks at both that frame and the next. The changes are removing a later step, removing the running step, adding a step, and replacing the whole set at once. Each of these gives a different call list under a live loop. The current order test probably covers a step that replaces itself, but with a single step in the window a live loop could produce the same list, so several steps are needed to tell the two apart.

The helper for this must apply its change once per frame, although every logging step calls the then function. It does so when the log holds exactly one call, which is during the first step, and it clears then only after the frame has ended. That way no closure is destroyed while it is still running.

Removal has its own rule: it takes out the step last added with the same function and pointer. With a, b and a again, removing a once must leave a, b. An implementation that searched from the front would leave b, a. I make the second a a scoped one, since an owner whose scope overlaps an existing registration is the realistic way to meet this. A second logging function given the same pointer shows that the function is part of the identity as well.

The capacity test ends by clearing the scoped steps and expecting an empty round, with the message that a refused step removes nothing when it goes. That check cannot fail for the reason it states. By then every accepted step is being removed too, so the round is empty even if the refused object wrongly removes something.

To give the claim force, something the refused object could wrongly remove has to stay behind. The capacity is 8, so there are nine steps, named 0 to 8, and the last is refused. Releasing step 0 frees a place, and adding step 8 directly must then succeed and put it last. When no other steps are held, the round is 1 to 7 followed by 8. After scoped.clear() the call list must be just 8, whereas a destructor that ignored added_ would have removed it and left nothing. The empty-round check stays, after step 8 is taken out by hand.

The expected names are built from added instead of being written as 1 to 7, because the test already allows for other steps being held in the window. All of this describes behaviour the window and the frame target already document, so the program itself does not need to change. The round-time expectations rest on the rule that a round runs as it stood at the frame's end. The one thing I would still confirm is that runBeforeSwap works from a copy of the steps, which it probably does.

@@ -96,11 +96,34 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
 }
 
+// What a before-swap step finds at each frame: the swaps so far, the bound
+// framebuffer and its colour at (x, y), counted from the bottom left.
+struct FrameWitness {
+    struct Sight {
+        int64_t swaps;
+        GLuint framebuffer;
+        test::Rgb colour;
+    };
+    int x, y;
+    std::vector<Sight> frames;
+};
+
+void witnessFrame(void* user) {
+    FrameWitness& witness = *static_cast<FrameWitness*>(user);
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    unsigned char pixel[4] = {};
+    glReadPixels(witness.x, witness.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    witness.frames.push_back({platform::swapCount(), GLuint(bound), test::Rgb{pixel[0], pixel[1], pixel[2]}});
+}
+
 // The show's frames go to the window, which shows each one; a capture's go
 // to its off-screen framebuffer, and the window's buffers are left alone; a
 // framebuffer the show scales into the window is shown, and the next frame
 // goes to it again; a hidden frame (a jump's lead-in) is finished but not
-// shown, wherever it goes.
+// shown, wherever it goes. Shown or not, every frame runs the before-swap
+// steps once, ahead of its swap, and they find the finished picture bound:
+// in the window when it was scaled there, else in the frame's own target.
 TEST_F(GlWindowTest, OnlyShownFramesAreSwapped) {
     const auto drawGreenFrame = [] {
         glWindow.beginFrame();
@@ -133,13 +156,24 @@
         frameTarget::bind();
         frameTarget::restoreViewport();
         const int64_t swaps = platform::swapCount();
+        const bool inFramebuffer = c.offScreen && (!c.shownOffScreen || c.hidden);
+        FrameWitness witness{inFramebuffer ? 80 : 400, inFramebuffer ? 60 : 300, {}};
         {
+            const ScopedBeforeSwap step(witnessFrame, &witness);
+            EXPECT_TRUE(step.added()) << c.target;
             std::optional<frameTarget::ScopedHiddenFrames> hidden;
             if (c.hidden) hidden.emplace();
             drawGreenFrame();
             drawGreenFrame();
         }
         EXPECT_EQ(platform::swapCount(), swaps + c.swaps) << c.target;
+        EXPECT_EQ(witness.frames.size(), size_t(2)) << "one step a frame on " << c.target;
+        for (size_t i = 0; i < witness.frames.size(); ++i) {
+            const FrameWitness::Sight& seen = witness.frames[i];
+            EXPECT_EQ(seen.swaps, swaps + (c.swaps > 0 ? int64_t(i) : 0)) << "before the swap, frame " << i << " on " << c.target;
+            EXPECT_EQ(seen.framebuffer, inFramebuffer ? framebuffer : 0u) << "frame " << i << " on " << c.target;
+            EXPECT_EQ(seen.colour, (test::Rgb{0, 255, 0})) << "frame " << i << " on " << c.target;
+        }
         if (!c.offScreen) continue;
         GLint bound = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
@@ -160,6 +194,8 @@
 // Before-swap steps: each gets its own pointer, they run in the order they
 // were added, a step may remove itself (or another) while the steps run
 // without upsetting that frame's round, and a scoped one goes with its scope.
+// A step is known by its function and pointer together; one that was added
+// twice runs twice, and the one added last is removed first.
 struct StepLog {
     std::vector<std::string> calls;
     std::function<void()> then;  // what the step does after logging
@@ -181,6 +217,22 @@
     glWindow.beginFrame();
     glWindow.endFrame();
     return log.calls;
+}
+
+// One frame whose first logged step makes `change` while the round runs.
+std::vector<std::string> oneFrameChanging(StepLog& log, const std::function<void()>& change) {
+    log.then = [&] {
+        if (log.calls.size() == 1) change();
+    };
+    const std::vector<std::string> calls = oneFrame(log);
+    log.then = nullptr;
+    return calls;
+}
+
+// A second function for the same pointers.
+void logPrimed(void* user) {
+    NamedStep& step = *static_cast<NamedStep*>(user);
+    step.log->calls.push_back(step.name + "'");
 }
 
 TEST_F(GlWindowTest, BeforeSwapStepsRunInOrderWithTheirOwnPointers) {
@@ -209,6 +261,57 @@
     EXPECT_EQ(oneFrame(log), (Calls{"b"}));
     EXPECT_EQ(oneFrame(log), (Calls{"a"}));
     glWindow.removeBeforeSwap(logStep, &a);
+    EXPECT_EQ(oneFrame(log), Calls{});
+}
+
+TEST_F(GlWindowTest, BeforeSwapChangesDuringARoundCountFromTheNextFrame) {
+    using Calls = std::vector<std::string>;
+    StepLog log;
+    NamedStep a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+    for (NamedStep* step : {&a, &b, &c}) ASSERT_TRUE(glWindow.addBeforeSwap(logStep, step));
+
+    // a removes a step that is still to run.
+    EXPECT_EQ(oneFrameChanging(log, [&] { glWindow.removeBeforeSwap(logStep, &b); }), (Calls{"a", "b", "c"}));
+    EXPECT_EQ(oneFrame(log), (Calls{"a", "c"}));
+
+    // a removes itself: the step after it is not skipped.
+    EXPECT_EQ(oneFrameChanging(log, [&] { glWindow.removeBeforeSwap(logStep, &a); }), (Calls{"a", "c"}));
+    EXPECT_EQ(oneFrame(log), (Calls{"c"}));
+
+    // c adds a step behind itself.
+    EXPECT_EQ(oneFrameChanging(log, [&] { glWindow.addBeforeSwap(logStep, &a); }), (Calls{"c"}));
+    EXPECT_EQ(oneFrame(log), (Calls{"c", "a"}));
+
+    // c replaces every step, itself included.
+    const auto replaceAll = [&] {
+        glWindow.removeBeforeSwap(logStep, &c);
+        glWindow.removeBeforeSwap(logStep, &a);
+        glWindow.addBeforeSwap(logStep, &b);
+    };
+    EXPECT_EQ(oneFrameChanging(log, replaceAll), (Calls{"c", "a"}));
+    EXPECT_EQ(oneFrame(log), (Calls{"b"}));
+    glWindow.removeBeforeSwap(logStep, &b);
+    EXPECT_EQ(oneFrame(log), Calls{});
+}
+
+TEST_F(GlWindowTest, BeforeSwapRemovalTakesTheLastStepWithThatFunctionAndPointer) {
+    using Calls = std::vector<std::string>;
+    StepLog log;
+    NamedStep a{&log, "a"}, b{&log, "b"};
+    ASSERT_TRUE(glWindow.addBeforeSwap(logStep, &a));
+    ASSERT_TRUE(glWindow.addBeforeSwap(logStep, &b));
+    {
+        const ScopedBeforeSwap again(logStep, &a);
+        EXPECT_EQ(oneFrame(log), (Calls{"a", "b", "a"}));
+    }
+    EXPECT_EQ(oneFrame(log), (Calls{"a", "b"})) << "the earlier a keeps its place";
+
+    ASSERT_TRUE(glWindow.addBeforeSwap(logPrimed, &a));
+    EXPECT_EQ(oneFrame(log), (Calls{"a", "b", "a'"}));
+    glWindow.removeBeforeSwap(logStep, &a);
+    EXPECT_EQ(oneFrame(log), (Calls{"b", "a'"})) << "the other function's step stays";
+    glWindow.removeBeforeSwap(logPrimed, &a);
+    glWindow.removeBeforeSwap(logStep, &b);
     EXPECT_EQ(oneFrame(log), Calls{});
 }
 
@@ -225,8 +328,21 @@
     EXPECT_FALSE(scoped.back()->added());
     EXPECT_FALSE(glWindow.addBeforeSwap(logStep, &steps[0]));
     EXPECT_EQ(int(oneFrame(log).size()), added);
+
+    // A freed place takes a new step, which runs last: here the very one
+    // that was refused, so its refused owner has something to leave alone.
+    scoped.front().reset();
+    EXPECT_TRUE(glWindow.addBeforeSwap(logStep, &steps.back()));
+    std::vector<std::string> expected;
+    for (int i = 1; i < added; ++i) expected.push_back(steps[i].name);
+    expected.push_back(steps.back().name);
+    EXPECT_EQ(oneFrame(log), expected);
+
     scoped.clear();
-    EXPECT_TRUE(oneFrame(log).empty()) << "a refused step removes nothing when it goes";
+    EXPECT_EQ(oneFrame(log), (std::vector<std::string>{steps.back().name}))
+        << "a refused step removes nothing when it goes";
+    glWindow.removeBeforeSwap(logStep, &steps.back());
+    EXPECT_TRUE(oneFrame(log).empty());
 }
 
 }  // namespace
